The menu-enabling test exercises undo and redo only together, so a window that turns on both items whenever either step exists would still pass. Outside recording it never has steps on a picture with layers, so it does not show that the items follow the current surface. Layer positions are also tested only on freshly built pictures.

Please cover an undo step alone, a redo step alone, both on a layer, and steps left on the background while a layer is current. Also check the items after moving and deleting layers within one shown picture. Existing expectations must stay.

The existing helper `CanUndoAndRedo` always leaves a picture in the same state: it records two steps on the current surface and undoes one, so one step can be undone and one can be redone. Its table case outside recording therefore expects `EditUndo` and `EditRedo` together. That confirms both items can appear, but says nothing about which condition turns on which item.

Suppose the window enabled both items whenever the current surface could undo, or swapped the two conditions. With one undoable and one redoable step, either mistake still gives `kWholePicture` plus `EditUndo` and `EditRedo`, and the case passes. Only a picture where exactly one of the conditions holds can tell them apart, and the present helper cannot produce that state.

So I want the helper to take the numbers it should leave behind. `RecordSteps(p, undoable, redoable)` records the sum of the two numbers and then undoes `redoable` of them. With 1 and 1 it records two steps and undoes one, exactly as today. With 1 and 0 it records one step and undoes nothing, so the expected set is `kWholePicture` plus `EditUndo`. With 0 and 1 it records one step and undoes it, so the expected set is `kWholePicture` plus `EditRedo`. The old comment already gives the reason for that last result: undoing the only step leaves nothing to undo.

I considered two more fixed helpers, one for undo and one for redo. They would repeat the same `MakeUndoBuffer` call with the same rectangle and leave three functions that differ only in counts. One helper with two numbers keeps the recording in one place, and each table row then states the numbers it relies on.

The second gap is the surface the steps belong to. `TesselPicture` keeps an undo ring for each surface, and undo acts on the current one. Outside recording, the case with steps uses `ShowLayers(0, 0)`, where the background is the only surface. A window that always asked the background would pass it. I add a case that shows one layer with the background current, records one undoable and one redoable step there, and then selects layer 1. The expected set is `kWholePicture + kLayersPresent + kMaskLayer`, without `EditUndo` or `EditRedo`, because the layer itself has no steps.

I also want the positive counterpart: layer 1 of 2 with both kinds of step. It expects the layer items, `MaskUp`, `EditUndo` and `EditRedo`. It sits two rows before the recording case, which builds the same picture with the same steps and then sets `drawingToLayer`. The recording case expects only `EditUndo`, so the pair shows that the recording state, and not the picture, accounts for the difference.

The third gap is what happens after a picture changes while it is shown. The position cases build a new picture for each position, so nothing checks that the items follow a `LayerUp`, `LayerDown` or `DeleteLayer` on a picture the window already holds. If the window took its answer from something fixed when the picture was shown, the table would not notice. I think this deserves a test of its own, because the steps build on each other, whereas the table promises that its cases are independent.

That test starts at layer 1 of 3 and moves it up twice. After the first move it is layer 2 of 3, so `MaskUp` and `MaskDown` are both expected, and after the second only `MaskDown` is. Moving it down brings back both. Deleting layer 2 of 3 lets the layer above take its place, which makes the current layer 2 of 2 and leaves `MaskDown`. The next deletion leaves layer 1 of 1 with neither move item, and the last one leaves the background alone, so only `kWholePicture` remains. These results follow from the documented behaviour of the picture's layer commands and from the sets the table already expects for the same kinds of position.

The steps hold a pointer to a `TesselPicture` member function instead of a `std::function`. All three commands take no arguments and return nothing, so a lambda per row would add nothing but noise. The expected sets also live in the table for a practical reason: a set written with braces and a comma directly inside `EXPECT_EQ` would be split by the preprocessor into extra macro arguments.

The new test compares whole sets, so it needs the same neutral start as the table: flat sources, empty strips, no pen brush and no recording. I do not want to rely on the state a newly built window happens to have. The table loop already contains that reset inline, so I move it unchanged into a fixture function, `ResetWindow`, which both tests call. The loop still resets before `c.make()`, so each case still starts from the same state. The new test resets once, before showing its picture, since resetting between steps would drop the very picture it follows.

Failures should remain easy to place. The table still traces the state's name, and the new test traces the change just made, for example "layer 2 of 3 deleted". Each of those names gives the position before the change, while the expected set describes the position after it. I keep comparing full sets, because an item that stays on by mistake matters here as much as a missing one; a leftover `MaskUp` after the second move is exactly such a case.

Beyond that, only the opening description of the file needs to change, since it counts the tests and a new one now sits between the table and the check that nothing is disabled. The existing undo-and-redo and recording cases keep their expected sets and simply call the new helper with 1 and 1. I leave out a recording case with only a redo step, because the present recording case does not settle whether `EditUndo` depends on an available step there, and I do not want to fix an answer by guesswork.

@@ -3,7 +3,8 @@
  * against exact sets of item names. The fixture builds the menu bar, hands it to the application
  * and gives the shape, texture and stored-selection strips lists of their own. Each case resets
  * the shared window to one baseline, applies its own state, and then Enabled() resets the bar,
- * runs the event and gathers the enabled items. A second test checks that the event leaves items
+ * runs the event and gathers the enabled items. A second test moves and deletes the layers of one
+ * shown picture and checks the items after each change. A third checks that the event leaves items
  * on that were already on.
  */
 #include <gtest/gtest.h>
@@ -97,13 +98,25 @@
     return p;
   }
 
-  // Two steps recorded on the current surface and one undone.
-  static void CanUndoAndRedo(TesselPicture& p) {
-    p.MakeUndoBuffer(Globals::MakeRect(0, 0, 2, 2));
-    // Two steps are recorded because undoing the only step would leave nothing to undo, and the
-    // case would lose EditUndo.
-    p.MakeUndoBuffer(Globals::MakeRect(0, 0, 2, 2));
-    p.UndoAction();
+  // Leaves the current surface, which has no steps yet, with so many steps to undo and to redo.
+  static void RecordSteps(TesselPicture& p, int undoable, int redoable) {
+    // A step that is undone can no longer be undone, so the steps to redo are recorded on top of
+    // those that stay undoable.
+    for (int i = 0; i < undoable + redoable; ++i) p.MakeUndoBuffer(Globals::MakeRect(0, 0, 2, 2));
+    for (int i = 0; i < redoable; ++i) p.UndoAction();
+  }
+
+  // The baseline: no picture, no recording, flat sources, empty strips and no pen brush.
+  void ResetWindow() {
+    window->thePicture = nullptr;
+    window->drawingToLayer = false;
+    window->colorType = "flat";
+    window->transparencyType = "flat";
+    window->theBigShape = nullptr;
+    for (auto* strip : {&window->ShapeControl, &window->TextureControl, &window->BrushControl}) {
+      (*strip)->GetList()->eraseall();
+      (*strip)->ResetStrip();
+    }
   }
 
   std::shared_ptr<class MenuBar1> bar = std::make_shared<class MenuBar1>();
@@ -126,7 +139,10 @@
   const std::vector<Case> cases = {
       {"no picture", [] {}, {}},
       {"a picture without layers", [&] { ShowLayers(0, 0); }, kWholePicture},
-      {"a picture that can undo and redo", [&] { CanUndoAndRedo(*ShowLayers(0, 0)); },
+      // One kind of step at a time, so that neither item can lean on the other's condition.
+      {"a picture with undo only", [&] { RecordSteps(*ShowLayers(0, 0), 1, 0); }, kWholePicture + Names{"EditUndo"}},
+      {"a picture with redo only", [&] { RecordSteps(*ShowLayers(0, 0), 0, 1); }, kWholePicture + Names{"EditRedo"}},
+      {"a picture that can undo and redo", [&] { RecordSteps(*ShowLayers(0, 0), 1, 1); },
        kWholePicture + Names{"EditUndo", "EditRedo"}},
       {"layer 1 of 1", [&] { ShowLayers(1, 1); }, kWholePicture + kLayersPresent + kMaskLayer},
       {"layer 2 of 3", [&] { ShowLayers(3, 2); },
@@ -134,9 +150,19 @@
       {"layer 1 of 3", [&] { ShowLayers(3, 1); }, kWholePicture + kLayersPresent + kMaskLayer + Names{"MaskUp"}},
       {"layer 3 of 3", [&] { ShowLayers(3, 3); }, kWholePicture + kLayersPresent + kMaskLayer + Names{"MaskDown"}},
       {"the background selected with layers", [&] { ShowLayers(2, 0); }, kWholePicture + kLayersPresent},
+      {"layer 1 of 2 with an undo and a redo step", [&] { RecordSteps(*ShowLayers(2, 1), 1, 1); },
+       kWholePicture + kLayersPresent + kMaskLayer + Names{"MaskUp", "EditUndo", "EditRedo"}},
+      // Undo and redo go by the current surface: the background's steps do not count for a layer.
+      {"layer 1 of 1 with the steps on the background",
+       [&] {
+         const auto p = ShowLayers(1, 0);
+         RecordSteps(*p, 1, 1);
+         p->SelectLayer(1);
+       },
+       kWholePicture + kLayersPresent + kMaskLayer},
       {"recording with an undo and a redo step",
        [&] {
-         CanUndoAndRedo(*ShowLayers(2, 1));
+         RecordSteps(*ShowLayers(2, 1), 1, 1);
          // While recording, only EditUndo is expected: the whole-picture, layer and redo items are
          // left off, even with a picture with layers and a redo step.
          window->drawingToLayer = true;
@@ -165,20 +191,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
-    // Every case starts from no picture, flat sources, empty strips and no pen brush.
-    window->thePicture = nullptr;
-    window->drawingToLayer = false;
-    window->colorType = "flat";
-    window->transparencyType = "flat";
-    window->theBigShape = nullptr;
-    for (auto* strip : {&window->ShapeControl, &window->TextureControl, &window->BrushControl}) {
-      (*strip)->GetList()->eraseall();
-      (*strip)->ResetStrip();
-    }
+    ResetWindow();
     c.make();
     // Whole sets are compared, so an item enabled that a case does not expect fails it as surely
     // as one that is missing.
     EXPECT_EQ(Enabled(), c.expected);
+  }
+}
+
+TEST_F(WindowMenuEnablingTest, TheLayerItemsFollowEachMoveAndDeletionInOnePicture) {
+  struct Step {
+    std::string change;
+    void (TesselPicture::*make)();
+    Names expected;
+  };
+  const Names onALayer = kWholePicture + kLayersPresent + kMaskLayer;
+  // The picture stays shown throughout, so each step starts where the one before ended.
+  const std::vector<Step> steps = {
+      {"layer 1 of 3 moved up", &TesselPicture::LayerUp, onALayer + Names{"MaskUp", "MaskDown"}},
+      {"layer 2 of 3 moved up", &TesselPicture::LayerUp, onALayer + Names{"MaskDown"}},
+      {"layer 3 of 3 moved down", &TesselPicture::LayerDown, onALayer + Names{"MaskUp", "MaskDown"}},
+      // The layer above takes a deleted layer's place; without one, the new top becomes current.
+      {"layer 2 of 3 deleted", &TesselPicture::DeleteLayer, onALayer + Names{"MaskDown"}},
+      {"layer 2 of 2 deleted", &TesselPicture::DeleteLayer, onALayer},
+      {"layer 1 of 1 deleted", &TesselPicture::DeleteLayer, kWholePicture},
+  };
+  ResetWindow();
+  const auto p = ShowLayers(3, 1);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.change);
+    (p.get()->*step.make)();
+    EXPECT_EQ(Enabled(), step.expected);
   }
 }
 
